The block weight estimate can be ruined by time spent on a slack line. Loads below 1 t are not supposed to count as a block, yet a long stretch at 0 t plus a few seconds near 2 t makes the estimator answer 0.0 t, and the real level higher up is never reached. In the same way, slack time can hide a genuine light block of about 3 t. Time below 1 t should still count as recorded time, but it should neither form a level nor spoil one. Estimates for recordings without such time must stay as they are.

The constants already state the rule I want. The comment on lowest_bin says that below 1 t the sensor carries nothing at all and that no block weighs that. The code in level() applies the rule only in part. The loop over candidates starts at lowest_bin, and so does the sum of time well below a level, but every other sum goes through the window lambda, which clamps its lower edge to 0 and not to lowest_bin.

That matters because a candidate is not judged by its own bin. near(b) covers level_reach bins on each side, so for bin 2 it covers bins 0 to 4. Bin 0 is where add() puts every load below 0.5 t, negative ones included, because it raises them to 0 first. The first candidate the loop tries therefore already contains all the slack time of the recording.

A recording of pure zeros and heavy loads happens to survive this. In that case near(2) equals near(1), and the peak test needs the mass to be strictly greater than at the bins below. The tie breaks as soon as any time falls into bin 4, from 2.0 to 2.5 t, because near(2) includes that bin and near(1) does not. A hook that is being loaded can easily pass through that range for one record.

Take 3000 s at 0 t, 1 s at 2.2 t, 600 s at 25 t and 3000 s at 60 t. Today near(2) is 3001 s and near(1) is 3000 s, so bin 2 is a peak. It holds all of its wide window, nothing counts as being below it, and the 3000 s at 60 t satisfy the check for a string above. The function returns the mean load of that window, which is 2.2 divided by 3001 and rounds to 0.0 t. The 25 t level is never examined, because the first match is returned.

The consequence reaches beyond the estimate. The periods are the runs of records at or below block weight plus margin, and the default margin is 5 t. With an estimate of 0.0 the ceiling is 5 t, so the 600 s at 25 t, which are the real connections, are counted as time on the hook.

The opposite error comes from the same cause. Take 1000 s at 0 t, 500 s at 3 t and 3000 s at 40 t. The 3 t load is in bin 6, and the first bin whose window contains it is bin 4 with 500 s. The peak test also compares bin 4 with near(2), which holds the 1000 s of slack time, so bin 4 fails. Bin 5 then fails because it only ties with bin 4, and the later bins fail in the same way. The result is no level at all, although the load clearly rests at 3 t.

I considered only raising the lower clamp in window from 0 to lowest_bin. That would correct the sums, but the rule would still depend on each reader of the histogram remembering that two bins are special, and the loop that computes the mean load has a lower bound of its own. I prefer to keep slack time out of the bins altogether. add() counts it in total_ and returns, and the first bin then starts at lowest_load, which is 1.0 t. Nothing downstream can pick it up by accident.

Slack time has to stay in total_, because the 1 % shares are shares of the recorded time. If I dropped it there as well, the thresholds would fall for every recording with a long slack stretch, and short stays at some load would begin to qualify as levels. That would be a different change of behaviour, and nobody needs it for this fix.

Since the bin numbering changes, level() has to be reworked anyway, and I want to use that to separate its parts. At present one function builds running sums, defines two lambdas, tests five conditions in a loop with a combined negated expression, and computes the mean. I split the running sums into BinSums and the conditions into LevelSearch, where each condition is a small named function phrased positively. Histogram keeps collecting the time and computes the mean load of the level that was found. The window bug is hard to notice today precisely because the bounds are buried in that expression.

The thresholds keep their meaning when they are turned around. A candidate that is skipped for mass below rest_share of the wide window becomes one that is accepted at or above it, and the others follow the same pattern. The peak test remains strict towards lower bins and non-strict towards higher ones, so a plateau is still represented by its first bin.

One detail of the peak test is worth keeping on purpose. Windows may hang over the lower end of the scale, where there is no time. If the only light loads lie between 1 and 2 t, the window around the first bin and the one centred just below it hold the same time, so the first bin is not a peak. Sensor noise that lifts a slack line slightly above 1 t, and no further than 2 t, therefore does not become a level by itself.

With the new numbering, the first example puts 2.2 t in bin 2, and the windows around it hold 1 s, far below the 66.01 s that 1 % of 6601 s requires. The 25 t load is in bin 48, and bin 46 is the first whose window covers it. It holds 600 s, it is a peak, only 1 s lies well below it, and 3000 s lie above, so the estimate is 25.0 t. In the second example 3 t is in bin 4, bin 2 is accepted with 500 s, and the answer is 3.0 t.

Recordings that never go below 1 t get the same sums as before, only with every index shifted by two, so their estimates do not move. For a candidate from 4 t upwards, the widest windows never reached the two slack bins, so its own checks also give what they gave. What can differ there is that a false lower level no longer gets returned first. The mean is now divided by seconds added up directly over the window, which are whole numbers held in doubles and so match the difference of running sums.

A test should pin both examples through estimate_block_weight, expecting 25.0 and 3.0. I would add a recording with only slack time, which must still give no estimate because no bin is ever created, and one with slack time plus a short spill between 1 and 2 t under a heavy string, which must give none either. A recording without any time below 1 t, checked against its known level, guards the part that must not change.

@@ -9,29 +9,100 @@
 
 namespace {
 
-// The estimator's histogram: seconds spent per bin of load.
+// The estimator's histogram: seconds spent per bin of load, the first bin from lowest_load up.
 constexpr double bin_width = 0.5;
 constexpr std::size_t max_bins = 200000;
-// Below 1 t the sensor carries nothing at all (a slack line, no sensor): no block weighs that.
-constexpr std::size_t lowest_bin = 2;
+// Below 1 t the sensor carries nothing at all (a slack line, no sensor): no block weighs that,
+// so this slack time counts as recorded time but has no bin.
+constexpr double lowest_load = 1.0;
 // Half-widths in bins: the level's own window (±1 t; noise of a few tenths stays inside), the
 // window a resting level must fill most of (±3 t), the reach of a local peak (±2 t), where the
 // loads clearly below the level start (3.5 t) and where the loaded string starts (5 t).
 constexpr std::ptrdiff_t level_reach = 2, wide_reach = 6, peak_reach = 4, below_gap = 7,
                          loaded_gap = 10;
-// Shares of the recorded time: a level holds at least 1 % of it, and so does the string
-// hanging on the hook above it. Most of the load near a resting level is within its own window,
-// and little of the time (half the level's at most) is spent well below it.
+// Shares of the recorded time, slack time included: a level holds at least 1 % of it, and so
+// does the string hanging on the hook above it. Most of the load near a resting level is within
+// its own window, and little of the time (half the level's at most, slack time aside) is spent
+// well below it.
 constexpr double least_share = 0.01;
 constexpr double rest_share = 0.6;
 constexpr double most_below = 0.5;
+
+// Sums over runs of bins. A run may hang over either end of the scale: there is no time there.
+class BinSums {
+public:
+    explicit BinSums(const std::vector<double>& bins) : sums_(bins.size() + 1, 0.0) {
+        for (std::size_t b = 0; b < bins.size(); ++b)
+            sums_[b + 1] = sums_[b] + bins[b];
+    }
+
+    // The sum of the bins from first to last, both included.
+    double between(std::ptrdiff_t first, std::ptrdiff_t last) const {
+        return first <= last ? below(last + 1) - below(first) : 0.0;
+    }
+
+private:
+    double below(std::ptrdiff_t bin) const {
+        const auto bins = static_cast<std::ptrdiff_t>(sums_.size()) - 1;
+        return sums_[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(bin, 0, bins))];
+    }
+
+    std::vector<double> sums_; // sums_[k]: bins below k
+};
+
+// The search for the level at which the load rests, in the seconds per bin of a histogram.
+class LevelSearch {
+public:
+    LevelSearch(const std::vector<double>& seconds, double recorded)
+        : time_(seconds), bins_(static_cast<std::ptrdiff_t>(seconds.size())),
+          least_(least_share * recorded) {}
+
+    // The middle bin of the lowest resting level.
+    std::optional<std::ptrdiff_t> lowest() const {
+        for (std::ptrdiff_t b = 0; b < bins_; ++b)
+            if (held(b) >= least_ && is_peak(b) && is_rest(b) && little_below(b) &&
+                string_above(b))
+                return b;
+        return std::nullopt;
+    }
+
+private:
+    // The time within the own window of a level at bin b.
+    double held(std::ptrdiff_t b) const {
+        return time_.between(b - level_reach, b + level_reach);
+    }
+    // A plateau counts at its first bin. One that already starts below the first bin of the
+    // scale is no peak: a slack line's noise spilling just over the lowest load looks like that.
+    bool is_peak(std::ptrdiff_t b) const {
+        const double mass = held(b);
+        for (std::ptrdiff_t d = 1; d <= peak_reach; ++d)
+            if (mass <= held(b - d) || mass < held(b + d))
+                return false;
+        return true;
+    }
+    bool is_rest(std::ptrdiff_t b) const {
+        return held(b) >= rest_share * time_.between(b - wide_reach, b + wide_reach);
+    }
+    bool little_below(std::ptrdiff_t b) const {
+        return time_.between(0, b - below_gap) <= most_below * held(b);
+    }
+    bool string_above(std::ptrdiff_t b) const {
+        return time_.between(b + loaded_gap, bins_ - 1) >= least_;
+    }
+
+    BinSums time_;
+    std::ptrdiff_t bins_;
+    double least_; // seconds a level holds at least, and the string above it too
+};
 
 class Histogram {
 public:
     void add(float value, std::uint32_t seconds) {
         total_ += seconds;
-        const double load = std::max(0.0, static_cast<double>(value));
-        const double bin = std::floor(load / bin_width);
+        const double load = static_cast<double>(value);
+        if (load < lowest_load)
+            return;
+        const double bin = std::floor((load - lowest_load) / bin_width);
         const std::size_t b = bin < max_bins ? static_cast<std::size_t>(bin) : max_bins - 1;
         if (b >= seconds_.size()) {
             seconds_.resize(b + 1, 0.0);
@@ -44,46 +115,25 @@
     std::optional<double> level() const {
         if (total_ == 0)
             return std::nullopt;
-        std::vector<double> sums(seconds_.size() + 1, 0.0); // sums[k]: bins below k
-        for (std::size_t b = 0; b < seconds_.size(); ++b)
-            sums[b + 1] = sums[b] + seconds_[b];
-        const auto bins = static_cast<std::ptrdiff_t>(seconds_.size());
-        const auto window = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
-            from = std::clamp<std::ptrdiff_t>(from, 0, bins);
-            to = std::clamp<std::ptrdiff_t>(to + 1, 0, bins);
-            return from < to
-                       ? sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)]
-                       : 0.0;
-        };
-        const auto near = [&](std::ptrdiff_t b) {
-            return window(b - level_reach, b + level_reach);
-        };
-        const double total = static_cast<double>(total_);
-        const auto low = static_cast<std::ptrdiff_t>(lowest_bin);
-        for (std::ptrdiff_t b = low; b < bins; ++b) {
-            const double mass = near(b);
-            if (mass < least_share * total)
-                continue;
-            bool peak = true;
-            for (std::ptrdiff_t d = 1; d <= peak_reach && peak; ++d)
-                peak = mass > near(b - d) && mass >= near(b + d);
-            if (!peak || mass < rest_share * window(b - wide_reach, b + wide_reach) ||
-                window(low, b - below_gap) > most_below * mass ||
-                window(b + loaded_gap, bins) < least_share * total)
-                continue;
-            double weighted = 0;
-            for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(b - level_reach, 0);
-                 k <= std::min(b + level_reach, bins - 1); ++k)
-                weighted += loads_[static_cast<std::size_t>(k)];
-            return std::round(weighted / mass * 10) / 10;
-        }
-        return std::nullopt;
+        const std::optional<std::ptrdiff_t> middle =
+            LevelSearch(seconds_, static_cast<double>(total_)).lowest();
+        if (!middle)
+            return std::nullopt;
+        // The mean load within the level's own window, in tenths of a tonne.
+        const auto last = static_cast<std::ptrdiff_t>(seconds_.size()) - 1;
+        double mass = 0, weighted = 0;
+        for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(*middle - level_reach, 0);
+             k <= std::min(*middle + level_reach, last); ++k) {
+            mass += seconds_[static_cast<std::size_t>(k)];
+            weighted += loads_[static_cast<std::size_t>(k)];
+        }
+        return std::round(weighted / mass * 10) / 10;
     }
 
 private:
     std::vector<double> seconds_;
     std::vector<double> loads_; // load times seconds, for the mean load of a level
-    std::uint64_t total_ = 0;
+    std::uint64_t total_ = 0;   // all the time added, slack time included
 };
 
 // Records between two looks at the cancel flag.
